In the simulated desktop, a window's dialogs should move through the stacking order with it. Today `raise` brings along direct dialogs but leaves a dialog of a dialog behind. `placeAbove` and `placeBelow` move the window alone, so its dialog can end up behind it. `open` puts a new window in front of a dialog that already names it as its parent. In all four, the window should move together with its dialogs, nested ones included, which keep their order in front of it. Windows without dialogs should stack as they do now, so tests can trust the simulated order.

The stacking order is the vector `stacking_`, front to back, and four functions put a window into it: `open`, `placeAbove`, `placeBelow` and `raise`. `raise` states the rule that matters here, that dialogs stay above the window they belong to. The other three know nothing of that rule, and `raise` itself follows it for one level only.

In `raise`, the window goes to the front first, and then the loop collects every entry whose `parent == number`. That comparison finds direct dialogs. A dialog whose parent is another dialog has a different `parent` value, so it is never collected and stays wherever it was, possibly behind unrelated windows.

Take window 1, its dialog 2, a dialog 3 whose parent is 2, and an unrelated window 9, stacked as 9, 3, 2, 1. Raising 1 gives 2, 1, 9, 3 under the present lines: the innermost dialog ends up at the very back, behind 9 and behind the dialog it belongs to. With the new lines the result is 3, 2, 1, 9.

`placeAbove` and `placeBelow` erase one number and insert one number. From the order 9, 2, 1, `placeAbove(1, 9)` gives 1, 9, 2 today, so dialog 2 falls behind its own window. From 9, 8, 2, 1, `placeBelow(1, 9)` gives 9, 1, 8, 2, with the same fault. The new lines give 2, 1, 9 and 9, 2, 1, 8.

`open` has a smaller version of the problem. A spec may name both a window number and a parent, so a dialog can be opened before the window it names. With dialog 2 already open and naming parent 1, and the order 2, 9, opening window 1 inserts it at the front and gives 1, 2, 9. The dialog should stay in front, as 2, 1, 9.

The cause is the same in all four places: the unit being moved is a single number, while the unit that should move is a window plus everything that belongs to it. So I want one helper, `takeWithDialogs`, that takes that group out of the order and returns it front to back, and each function then only decides where to insert it. `open` and `raise` both insert at the front, so they share `bringToFront`.

One alternative is to have `raise` call itself for each dialog it finds. That would cover nesting, but it does nothing for `placeAbove` and `placeBelow`, which need the group at a position other than the front. It would also regroup dialogs branch by branch and could change the order between dialogs of different branches. Collecting the group in one pass over `stacking_` keeps the dialogs exactly in the relative order they already had.

Membership is decided by walking up the `parent` links, in `belongsTo`. These links are plain data that a test can script, so nothing guarantees that they never form a ring; a window could even name itself. The present single comparison cannot loop, and I don't want the new walk to hang where it doesn't today. Limiting the walk to as many steps as there are windows is enough, because no proper chain is longer than that.

The awkward case is an anchor that is itself one of the window's dialogs, for example `placeBelow(1, 2)`. If 2 were taken out with the group, `std::find` would return the end iterator, and adding 1 to it would be undefined behaviour. So the helper receives the anchor as `apart`, and neither the anchor nor anything that belongs to the window through it is taken. From 3, 2, 9, 1, `placeBelow(1, 2)` gives 3, 2, 1, 9, and dialog 3 stays in front of its own parent 2.

The opposite request, `placeAbove(1, 2)`, explicitly asks for a window to stand in front of its own dialog. Today that is carried out literally, and I keep it that way: the anchor stays where it is and window 1 goes directly in front of it. Ignoring the request would change what an explicit call does, and that is a separate decision. A later `raise(1)` puts the dialog back in front, just as it does now for a direct dialog.

`placeBelow` gains one consequence worth spelling out. When the moved window has dialogs, its frontmost dialog is what stands directly behind the anchor, and the window follows its dialogs. From 2, 1, 8, 9, `placeBelow(1, 9)` gives 2, 8, 9, 1 today, which leaves the dialog in front of windows its owner has just gone behind. The new result is 8, 9, 2, 1, which I think is what moving a window with its dialogs should mean.

For a window without dialogs, the group is just that one number, so the erase and insert amount to the present ones. This matters because the program's own panels are ordered through `placeAbove` and `placeBelow`, and Accessibility code calls `raise`. The panels are probably opened without dialogs of their own, in which case their order stays the same. The guards at the top of `placeAbove`, `placeBelow` and `raise` stay untouched, so a window that is gone still changes nothing.

There is one side effect in `open`. Its insertion today doesn't check whether the number already stands in `stacking_`, so opening a second window under a number still in use would list that number twice. Taking the group out first leaves a single entry at the front. I regard that as correct, since the map holds only one window per number anyway, and for a number not yet in the order nothing changes. Signals and their timing are unaffected: `open` still announces after the insertion, and only when `announce` is set.

Tests should pin down the orders above: `raise` with a nested dialog, `placeAbove` and `placeBelow` with one dialog, and a window opened after its dialog. Two more are worth having. One is `placeBelow` with the window's own dialog as the anchor, both with and without a nested dialog on that anchor. The other is a pair of windows that name each other as parent, where `raise` must return and each number must appear once. A plain window moved by each function should also be compared with today's order, so that the common case stays fixed.

@@ -14,6 +14,44 @@
 namespace {
 constexpr const char* kOwnApplicationID = "org.vomira.Arvelo";
 constexpr std::int32_t kOwnPid = 100;
+
+// Whether a window belongs to `owner`: as a dialog of it, or of one of its dialogs, however
+// deep. `apart` and what belongs to the owner only through `apart` do not count.
+bool belongsTo(const std::map<std::uint32_t, Window>& windows, std::uint32_t number, std::uint32_t owner,
+               std::optional<std::uint32_t> apart) {
+    // No chain of parents is longer than the count of windows; a longer walk goes round a ring.
+    for (std::size_t steps = 0; steps < windows.size(); ++steps) {
+        if (number == apart) return false;
+        const auto it = windows.find(number);
+        if (it == windows.end() || !it->second.parent) return false;
+        number = *it->second.parent;
+        if (number == owner) return true;
+    }
+    return false;
+}
+
+// Takes a window and the dialogs that belong to it out of the stacking order and answers them
+// front to back: the dialogs in the order they stood in, then the window. `apart`, the window
+// they are about to be placed next to, keeps its place, and so do its own dialogs.
+std::vector<std::uint32_t> takeWithDialogs(std::vector<std::uint32_t>& stacking,
+                                           const std::map<std::uint32_t, Window>& windows, std::uint32_t number,
+                                           std::optional<std::uint32_t> apart) {
+    std::vector<std::uint32_t> group;
+    for (auto other : stacking)
+        if (other != number && belongsTo(windows, other, number, apart)) group.push_back(other);
+    group.push_back(number);
+    std::erase_if(stacking, [&group](std::uint32_t other) {
+        return std::find(group.begin(), group.end(), other) != group.end();
+    });
+    return group;
+}
+
+// Puts a window in front of every other one, its dialogs above it.
+void bringToFront(std::vector<std::uint32_t>& stacking, const std::map<std::uint32_t, Window>& windows,
+                  std::uint32_t number) {
+    const auto group = takeWithDialogs(stacking, windows, number, std::nullopt);
+    stacking.insert(stacking.begin(), group.begin(), group.end());
+}
 }  // namespace
 
 World::World(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {
@@ -127,7 +165,8 @@
     window.behaviour.snapBackTo = spec.frame;
     const std::uint32_t number = window.number;
     windows_[number] = std::move(window);
-    stacking_.insert(stacking_.begin(), number);
+    // A dialog may have opened before the window it belongs to; it stays above it.
+    bringToFront(stacking_, windows_, number);
     if (announce) windowDidShow.notify();
     return windows_[number];
 }
@@ -160,28 +199,22 @@
 
 void World::placeAbove(std::uint32_t number, std::uint32_t below) {
     if (number == below || !liveWindow(number) || !liveWindow(below)) return;
-    std::erase(stacking_, number);
-    stacking_.insert(std::find(stacking_.begin(), stacking_.end(), below), number);
+    // The window's dialogs come along, above it.
+    const auto group = takeWithDialogs(stacking_, windows_, number, below);
+    stacking_.insert(std::find(stacking_.begin(), stacking_.end(), below), group.begin(), group.end());
 }
 
 void World::placeBelow(std::uint32_t number, std::uint32_t above) {
     if (number == above || !liveWindow(number) || !liveWindow(above)) return;
-    std::erase(stacking_, number);
-    stacking_.insert(std::find(stacking_.begin(), stacking_.end(), above) + 1, number);
+    // The window's dialogs come along: the frontmost of them stands directly behind `above`.
+    const auto group = takeWithDialogs(stacking_, windows_, number, above);
+    stacking_.insert(std::find(stacking_.begin(), stacking_.end(), above) + 1, group.begin(), group.end());
 }
 
 void World::raise(std::uint32_t number) {
     if (!liveWindow(number)) return;
-    std::erase(stacking_, number);
-    stacking_.insert(stacking_.begin(), number);
-    // Dialogs stay above the window they belong to.
-    std::vector<std::uint32_t> children;
-    for (auto other : stacking_)
-        if (const Window* child = window(other); child && child->parent == number) children.push_back(other);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        std::erase(stacking_, *it);
-        stacking_.insert(stacking_.begin(), *it);
-    }
+    // Dialogs stay above the window they belong to, and so do the dialogs of those dialogs.
+    bringToFront(stacking_, windows_, number);
 }
 
 void World::setMinimized(std::uint32_t number, bool minimized) {
